`PagePlausibility::Warnings` has grown too long to follow. After judging each entry against its ranges, it works through five rules over the page inline: hepatitis bilirubin, Child-Pugh prolongation, swapped prothrombin times, body-mass index and the differential's sum. Finding the entries, comparing them with thresholds and wording the Russian text are all mixed together. Make each of these five rules readable and changeable on its own, and leave the function to pick the entries and collect the warnings. The warnings must stay exactly the same: their texts, boxes, suspected units and order.

`PagePlausibility::Warnings` does several different jobs in one body. It judges each entry against its rows, records in `outOfRange` which texts already have a range warning, and then runs five rules that look at an entry's meaning on its page or at several entries together. The rules are written out one after another, and each mixes three concerns: which of the page's texts it reads, the comparison that decides, and the Russian sentence it produces.

That mixture is the actual problem. To check whether the prolongation rule treats 4 as an INR, a reader has to get past `judged`, `boxOf` and the `push_back` calls to reach the two comparisons. The body-mass rule is the worst case: it has a lambda for the hints inside a condition inside another condition, all within a function that already defines several lambdas. Another rule would make the same body longer still.

I split the work along the line that already exists in the code. The class knows where the entries are, through `places_`, `differential_` and `entries_`. The thresholds and texts need none of that. So each rule becomes a free function in the unnamed namespace that takes plain values and returns `std::optional<PlausibilityWarning>`: a warning, or `std::nullopt` when there is nothing to say. `Warnings` keeps the lookups and passes each result to a small lambda, `add`, which appends a warning when there is one.

Private member functions are the obvious alternative, but they would have to be declared in the class, and so in the header, for something no caller needs. They would also give every rule access to all the members, which is the coupling I want to remove. A table of function pointers is another option, but the rules take different arguments: one value and a unit, two values, or a list of places. A common signature would only push the lookups back into each rule.

The rules should not know about `judged`. That lambda decides that an absent value, or one already out of its range, is not judged again, and this policy is shared by four of the rules. I keep it in `Warnings`, so these four functions receive only values that are fit to judge. The differential is the exception. It reads the raw values and gives up when any percentage is missing or outside 0 to 100, so its function takes the values and the places of the percentages among them.

The hepatitis rule compares the unit with the literals 0 and 1 today and returns `std::uint8_t{1}` as the suspected unit. In its own function I use `kFirst` and `kOther`, which have those same values and say what they mean. A bilirubin of 12 in the page's own unit is below 51.3, so the present code warns and suspects unit 1. The new function does the same, with the same sentence and with the decimal point written as the caller's separator. At exactly 51.3 there is no warning either before or after, because the comparison stays strict.

The prolongation rule has two branches, and their order does not matter, because nothing can be both at least 10 and at most 4. I still keep the test for a long prolongation first. A value of 1.4 gives the INR warning. A value of 2 gives none, because `std::trunc` leaves it unchanged. A value of 10 gives the warning about the time itself. With early returns, each outcome can be read straight from its condition.

For the two prothrombin times, the present condition combines presence and comparison in one expression. I leave the presence check in `Warnings` and move the comparison into the rule. A patient's time of 12 against a control of 18 warns, since 12 is less than 15. A patient's time of 15 against the same control does not, since 15 is not less than 15. The boundary stays where it is.

The body-mass rule gains the most. Its guards become early returns, so the hints sit one level deep instead of three. Take a height of 70 and a weight of 80. The height is read as centimetres, so the index is about 163, above 100. Swapping the entries gives about 109, which is not usual, while 70 inches gives about 25, which is. The warning therefore carries only the inches hint, exactly as now. I write the guards as negations of the present conditions, `!(height > 0.0L && weight > 0.0L)` and `!(index < kBmiLow || index > kBmiHigh)`, so no comparison changes meaning at its ends.

In the differential rule, the `summed` flag and the `break` exist only because an inline loop cannot leave the rule. In a function, an unusable percentage can simply return `std::nullopt`, and both disappear. Percentages of 40, 30 and 50 add up to 120 and still warn, with the text that matches whether the page has eosinophils. A sum of exactly 100 still passes, because the total is held in ten-thousandths and compared with `100 * 10000`. The check that at least two percentages exist stays in `Warnings`, since it concerns the page and not the values.

There is one small cost. `boxOf` is now called before the rule runs, so its search through `entries_` also happens for values that give no warning. It is a short linear search over one page's entry boxes, and batch mode keeps one `PagePlausibility` for all its records, so I accept it in exchange for rules that receive their box as an argument. Making the box lazy would add machinery to save a handful of comparisons.

The existing helper `Warning` becomes a poor name beside five functions that end in that word and return a whole `PlausibilityWarning`, since it returns only the text for a range. I rename it `RangeWarningText`. It is local to this file's unnamed namespace, so the new name cannot affect anyone outside. The range judging itself stays inline, because it also sets the `outOfRange` bit that `judged` depends on, and separating the two would make that link harder to see.

Order matters to callers, because the command line and batch mode join the texts into one line. The calls therefore stay in the present sequence: ranges first, then hepatitis bilirubin, prolongation, times, body-mass index and the differential. `add` only appends, so a page that triggers several rules gives the same list as today.

Tests for this should go through the public interface, because that is where identical behaviour counts. The useful cases are the edges: 51.3 and a value just below it in the page's unit, 3 in mg/dL, prolongations of 4, 1.4 and 10, a patient's time exactly 3 s shorter than the control, a body-mass index with one hint and one with none, and a differential that sums to exactly 100. Each should compare the whole `PlausibilityWarning`, including `unit`, so that a lost suspected unit shows up as well as a changed sentence.

@@ -169,7 +169,8 @@
     }
 }
 
-std::u16string Warning(const PlausibleRange& range, bool below, char16_t separator) {
+// The text of a value's warning below or above its row's range.
+std::u16string RangeWarningText(const PlausibleRange& range, bool below, char16_t separator) {
     std::u16string text(range.what);
     text += u" вне диапазона ";
     AppendWithSeparator(text, range.lowText, separator);
@@ -198,6 +199,67 @@
     return unit == PlausibleRange::kNoUnit ? std::nullopt : std::optional<std::uint8_t>(unit);
 }
 
+// The rules over a page, one function each: from the values it judges, its
+// warning about `box`, or none. Which of the page's entries a rule reads,
+// and whether they are there to judge, is for PagePlausibility::Warnings.
+
+// A day-0 bilirubin, in its stated unit, below the threshold of alcoholic
+// hepatitis; in µmol/L it is most likely a value in mg/dL.
+std::optional<PlausibilityWarning> HepatitisBilirubinWarning(std::string_view box, long double bilirubin,
+                                                             std::uint8_t unit, char16_t separator) {
+    if (unit == kFirst && bilirubin < kHepatitisBilirubinUmol) {
+        std::u16string text;
+        AppendWithSeparator(text,
+                            u"Билирубин ниже 51.3 мкмоль/л (3 мг/дл), порога алкогольного гепатита: если это "
+                            u"мг/дл, укажите эту единицу",
+                            separator);
+        return PlausibilityWarning{box, std::move(text), kOther};
+    }
+    if (unit == kOther && bilirubin < kHepatitisBilirubinMg) {
+        return PlausibilityWarning{box, u"Билирубин ниже 3 мг/дл, порога алкогольного гепатита"};
+    }
+    return std::nullopt;
+}
+
+// A prolongation that is most likely the prothrombin time, or an INR.
+std::optional<PlausibilityWarning> ProlongationWarning(std::string_view box, long double prolongation) {
+    if (prolongation >= kLongProlongation) {
+        return PlausibilityWarning{box,
+                                   u"Удлинение протромбинового времени 10 с и больше: если это само протромбиновое "
+                                   u"время, вычтите контроль"};
+    }
+    if (prolongation >= kInrLow && prolongation <= kInrHigh && std::trunc(prolongation) != prolongation) {
+        return PlausibilityWarning{box,
+                                   u"Удлинение протромбинового времени похоже на МНО: если это МНО, считайте "
+                                   u"Child-Pugh по МНО на вкладке «MELD 3.0»"};
+    }
+    return std::nullopt;
+}
+
+// A patient's prothrombin time too short beside the control's.
+std::optional<PlausibilityWarning> SwappedTimesWarning(std::string_view box, long double patientTime,
+                                                       long double controlTime) {
+    if (!(patientTime < controlTime - kShorterThanControl)) return std::nullopt;
+    return PlausibilityWarning{box,
+                               u"Протромбиновое время больного короче контроля больше чем "
+                               u"на 3 с: не переставлены ли они?"};
+}
+
+// The percentages of a differential count, at the places `texts` among the
+// values, that add up to more than 100.
+std::optional<PlausibilityWarning> DifferentialWarning(std::string_view box,
+                                                       std::span<const std::optional<long double>> values,
+                                                       std::span<const std::size_t> texts, bool eosinophils) {
+    std::int64_t sum = 0;
+    for (const std::size_t text : texts) {
+        const std::optional<long double>& value = values[text];
+        if (!value || !(*value >= 0.0L && *value <= 100.0L)) return std::nullopt;
+        sum += ToFixed4(Extended(*value)).count;
+    }
+    if (sum <= 100 * 10000) return std::nullopt;
+    return PlausibilityWarning{box, std::u16string(eosinophils ? kDifferentialOver100 : kNeutrophilsOver100)};
+}
+
 // The body-mass index of a height and a weight read as the page reads them
 // (metres at 3 and below, else centimetres), in extended precision.
 long double BodyMassIndex(long double height, long double weight) {
@@ -206,6 +268,29 @@
 }
 
 bool Usual(long double index) { return index >= kBmiUsualLow && index <= kBmiUsualHigh; }
+
+// A height and a weight whose body-mass index no body has, with each
+// reading of the entries that gives an ordinary adult's index.
+std::optional<PlausibilityWarning> BodyMassWarning(std::string_view box, long double height, long double weight,
+                                                   char16_t separator) {
+    if (!(height > 0.0L && weight > 0.0L)) return std::nullopt;
+    const long double index = BodyMassIndex(height, weight);
+    if (!(index < kBmiLow || index > kBmiHigh)) return std::nullopt;
+    std::u16string warning(u"Индекс массы тела вне диапазона 10–100 кг/м^2");
+    std::u16string_view lead = u": ";
+    const auto hint = [&](std::u16string_view text) {
+        warning += lead;
+        AppendWithSeparator(warning, text, separator);
+        lead = u"; ";
+    };
+    if (Usual(BodyMassIndex(weight, height))) hint(u"возможно, рост и вес переставлены");
+    if (height > 3.0L && Usual(BodyMassIndex(height * 2.54L, weight))) {
+        hint(u"если рост в дюймах, умножьте на 2.54");
+    } else if (height > 3.0L && Usual(BodyMassIndex(height * 2.54L, weight * 0.4536L))) {
+        hint(u"если рост в дюймах и вес в фунтах, умножьте рост на 2.54, вес на 0.4536");
+    }
+    return PlausibilityWarning{box, std::move(warning)};
+}
 
 }  // namespace
 
@@ -292,7 +377,7 @@
             if (!(*value > range.appliesAbove && *value <= range.appliesUpTo)) return;
             if (*value < range.low || *value > range.high) {
                 const bool below = *value < range.low;
-                warnings.push_back({entry.box, Warning(range, below, separator),
+                warnings.push_back({entry.box, RangeWarningText(range, below, separator),
                                     Suspected(below ? range.belowUnit : range.aboveUnit)});
                 outOfRange |= std::uint64_t{1} << entry.text;
             }
@@ -304,6 +389,9 @@
         if (!text || !values[*text] || (outOfRange >> *text & 1) != 0) return std::nullopt;
         return values[*text];
     };
+    const auto add = [&](std::optional<PlausibilityWarning> warning) {
+        if (warning) warnings.push_back(std::move(*warning));
+    };
     const auto boxOf = [&](std::size_t text) {
         for (const Entry& entry : entries_) {
             if (entry.text == text) return entry.box;
@@ -315,81 +403,27 @@
     // pages made for it.
     for (const std::size_t text : places_.hepatitisBilirubin) {
         const std::optional<long double> bilirubin = judged(text);
-        if (!bilirubin) continue;
-        if (UnitAtText(units, text) == 0 && *bilirubin < kHepatitisBilirubinUmol) {
-            std::u16string warning;
-            AppendWithSeparator(warning,
-                                u"Билирубин ниже 51.3 мкмоль/л (3 мг/дл), порога алкогольного гепатита: если это "
-                                u"мг/дл, укажите эту единицу",
-                                separator);
-            warnings.push_back({boxOf(text), std::move(warning), std::uint8_t{1}});
-        } else if (UnitAtText(units, text) == 1 && *bilirubin < kHepatitisBilirubinMg) {
-            warnings.push_back({boxOf(text), u"Билирубин ниже 3 мг/дл, порога алкогольного гепатита"});
-        }
+        if (bilirubin) add(HepatitisBilirubinWarning(boxOf(text), *bilirubin, UnitAtText(units, text), separator));
     }
     // The Child-Pugh prolongation: the time itself, or an INR.
     if (const std::optional<long double> prolongation = judged(places_.prolongation)) {
-        const std::string_view box = boxOf(*places_.prolongation);
-        if (*prolongation >= kLongProlongation) {
-            warnings.push_back({box,
-                                u"Удлинение протромбинового времени 10 с и больше: если это само протромбиновое "
-                                u"время, вычтите контроль"});
-        } else if (*prolongation >= kInrLow && *prolongation <= kInrHigh &&
-                   std::trunc(*prolongation) != *prolongation) {
-            warnings.push_back({box,
-                                u"Удлинение протромбинового времени похоже на МНО: если это МНО, считайте "
-                                u"Child-Pugh по МНО на вкладке «MELD 3.0»"});
-        }
+        add(ProlongationWarning(boxOf(*places_.prolongation), *prolongation));
     }
     // Maddrey's two times swapped.
     const std::optional<long double> patientTime = judged(places_.patientTime);
     const std::optional<long double> controlTime = judged(places_.controlTime);
-    if (patientTime && controlTime && *patientTime < *controlTime - kShorterThanControl) {
-        warnings.push_back({boxOf(*places_.patientTime),
-                            u"Протромбиновое время больного короче контроля больше чем "
-                            u"на 3 с: не переставлены ли они?"});
+    if (patientTime && controlTime) {
+        add(SwappedTimesWarning(boxOf(*places_.patientTime), *patientTime, *controlTime));
     }
     // A body-mass index no body has, and what the entries most likely are.
     const std::optional<long double> height = judged(places_.height);
     const std::optional<long double> weight = judged(places_.weight);
-    if (height && weight && *height > 0.0L && *weight > 0.0L) {
-        const long double index = BodyMassIndex(*height, *weight);
-        if (index < kBmiLow || index > kBmiHigh) {
-            std::u16string warning(u"Индекс массы тела вне диапазона 10–100 кг/м^2");
-            // Each reading of the entries that gives an ordinary adult's index.
-            std::u16string_view lead = u": ";
-            const auto hint = [&](std::u16string_view text) {
-                warning += lead;
-                AppendWithSeparator(warning, text, separator);
-                lead = u"; ";
-            };
-            if (Usual(BodyMassIndex(*weight, *height))) hint(u"возможно, рост и вес переставлены");
-            if (*height > 3.0L && Usual(BodyMassIndex(*height * 2.54L, *weight))) {
-                hint(u"если рост в дюймах, умножьте на 2.54");
-            } else if (*height > 3.0L && Usual(BodyMassIndex(*height * 2.54L, *weight * 0.4536L))) {
-                hint(u"если рост в дюймах и вес в фунтах, умножьте рост на 2.54, вес на 0.4536");
-            }
-            warnings.push_back({boxOf(*places_.height), std::move(warning)});
-        }
-    }
+    if (height && weight) add(BodyMassWarning(boxOf(*places_.height), *height, *weight, separator));
     // The sum of the differential's percentages, exact in ten-thousandths
     // as the neutrophil page adds them; nothing while one of them is
     // unreadable or itself out of range (which has its own warning).
     if (differential_.size() >= 2) {
-        std::int64_t sum = 0;
-        bool summed = true;
-        for (const std::size_t text : differential_) {
-            const std::optional<long double>& value = values[text];
-            if (!value || !(*value >= 0.0L && *value <= 100.0L)) {
-                summed = false;
-                break;
-            }
-            sum += ToFixed4(Extended(*value)).count;
-        }
-        if (summed && sum > 100 * 10000) {
-            warnings.push_back({boxOf(differential_.back()),
-                                std::u16string(eosinophils_ ? kDifferentialOver100 : kNeutrophilsOver100)});
-        }
+        add(DifferentialWarning(boxOf(differential_.back()), values, differential_, eosinophils_));
     }
     return warnings;
 }
